When the command line is wrong, parseCommandLine() gives a message that often hides the mistake. It reports "-foo" as "--foo", says "falta o valor de uma opção." without naming the option, and says the same when "--help=sim" gives a value that is not accepted. The error for two files does not say which were extra.

Parse errors should quote the first faulty option with the dashes the user typed and say whether it is unknown, lacks a value or takes none. The file error should list the surplus names. An empty argument list should get a neutral message.

When parser.parse() returns false, the present code has two answers. If unknownOptionNames() holds anything, it takes the first name and puts dashes in front of it. Otherwise it says "falta o valor de uma opção." The parser knows more than that, but this branch does not use it, so the user gets a message that may be vague or even wrong.

The dashes are the smaller fault. unknownOptionNames() returns names with the dashes already stripped, so the code guesses them back from the length of the name. The parser runs in ParseAsLongOptions mode because Qt's window options are single-dash words, so "-foo" is a perfectly ordinary thing to type here. The message shows it as "--foo", which the user never wrote, and in the same way "--x" comes back as "-x".

The larger fault is the else branch. It assumes that a failure without unknown names must be a missing value, but QCommandLineParser also fails when an option without a value name is given one with an equals sign. help and version have no value name, and neither do the Qt flags such as sync. For the arguments quelvar and "--help=sim", the action is therefore Error and the message is "falta o valor de uma opção.", which is the opposite of what happened. A user who believes it will look for a value to add.

errorText() looks like the obvious source of a better text, since it distinguishes these cases. However, it gives Qt's own wording, which is in English unless a Qt translation is loaded, while the messages in this program are in Portuguese. Picking that text apart to recover the option would depend on its exact form, which a translation or another Qt version may change. I prefer to find the faulty argument in the argument list itself, because that is also the only place where the typed dashes of an unknown option survive.

So I keep parse() as the judge of whether the line is valid, and only after it fails do I walk the arguments to explain why. The walk lives in describeParseError(), and it must follow the parser's rules closely, or it would blame the wrong argument. It starts after the program name and stops at "--", since what follows is positional. It passes over a lone "-" and anything that does not begin with a dash. The option name ends at the first equals sign, as it does for the parser.

The walk also has to know which options exist and which of them take a value. Repeating that in a second table would invite the two to drift apart. Instead, I collect help, version and the Qt options in one QList of QCommandLineOption, hand the list to the parser through addOptions(), and give the same list to the walk. findOption() searches the names() of each entry, so "h", "help" and "?" lead to the same option, and a non-empty valueName() tells whether a value is expected. That is the same property the parser itself consults.

One rule needs particular care: an option that takes a value consumes the next argument whatever it looks like. In "-style -foo", the parser reads "-foo" as the style, not as an unknown option. The walk therefore skips that argument too. If there is no next argument, the option just read is the one that lacks its value. When the value is attached with an equals sign, nothing is skipped, and even "-style=" counts as a value, an empty one.

For the arguments quelvar and "-foo", the present message is "opção desconhecida: --foo", and the new one is "opção desconhecida: -foo". For quelvar and "-style", the present message is "falta o valor de uma opção.", and the new one is "falta o valor da opção -style." For "--help=sim", the new message is "a opção --help não aceita valor." In all three cases the action remains Error; only the message differs.

There is one change in precedence. Today an unknown name wins over any value error, so "--help=sim --foo" is reported as an unknown "--foo". The walk stops at the first faulty argument and reports "--help" instead. I think this is the better rule, because the user corrects the line from left to right and the message then has a simple meaning. Mistakes of the missing-value kind are not affected, because such an option is necessarily the last argument. The comment at the top of the source describes the order of the checks, so it should state this rule as well.

parse() can also fail when the argument list is empty, without even a program name. The walk finds nothing to blame there, and today's text about a missing value would be false. A plain "não foi possível ler a linha de comando." is honest for that case. It also serves as a safe fallback should the parser ever reject something that the walk accepts. The real program probably always passes at least its own name, so this should hardly ever be seen.

The check for more than one file has a similar weakness. It says "indique um só arquivo de banco de dados." but not what was read as the second file. The likeliest cause is a path with a space and no quotes: "Meus Bancos.mdb" arrives as "Meus" and "Bancos.mdb", and the user believes only one file was given. I keep the sentence and follow it with the surplus names, so that this input gives "indique um só arquivo de banco de dados. A mais: Bancos.mdb". With three files, the second and third are both listed, separated by a comma.

What callers rely on does not move. The signature of parseCommandLine() and the CommandLine structure are untouched, and the help and version cases that main.cpp handles are still reached only after a successful parse. The message field is still Portuguese text without a trailing newline. A test that compares whole messages would need to be checked against the new wording, though one that looks at the action and the database should be indifferent to it.

Tests should pin the three kinds of parse error with both dash styles: "-foo" and "--foo" each quoted as typed, "-style" at the end, and "--help=sim". They should also cover "--help=sim --foo" for the precedence and "-style -foo --bar", where only "--bar" may be blamed. Finally, "a.mdb b.mdb c.mdb" should list b.mdb and c.mdb as surplus, and "-style fusion x.mdb" should still yield Run with x.mdb as the database.

@@ -3,12 +3,14 @@
  * or an error message where there is one. Nothing is printed and the process is not ended here:
  * acting on the result is the caller's part, and helpText() and versionText() only supply strings.
  * The checks run in a fixed order, parse errors first, then help, version and the number of file
- * names, and the first that applies decides.
+ * names, and the first that applies decides. Of several parse errors, the message is about the one
+ * that comes first on the command line, and it quotes the option as the user typed it.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace app {
 
@@ -27,6 +29,53 @@
     {"sync", false},
 };
 
+// The option that answers to this name (without dashes), or null when there is none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with arguments that the parser has refused. The parser keeps neither the
+// dashes nor a reason apart from its own text, so the arguments are read again here by the same
+// rules, up to the first one at fault.
+QString describeParseError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // After "--" everything is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is positional too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+
+        // The option with its dashes, without a value given as in "-style=fusion".
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QCommandLineOption* option = findOption(options, name);
+        if (!option)
+            return QStringLiteral("opção desconhecida: %1").arg(typed);
+
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.size() > typed.size();
+        if (hasValue && !takesValue)
+            return QStringLiteral("a opção %1 não aceita valor.").arg(typed);
+        if (takesValue && !hasValue) {
+            // The next argument is the value, even if it begins with a dash.
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("falta o valor da opção %1.").arg(typed);
+        }
+    }
+    // Reached for an empty list, which the parser refuses as well.
+    return QStringLiteral("não foi possível ler a linha de comando.");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -38,8 +87,8 @@
                                   QStringLiteral("Mostra esta ajuda e termina."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão do programa e termina."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // The parser and describeParseError() work from this same list.
+    QList<QCommandLineOption> options{help, version};
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // A value name makes the parser take the next argument as the option's value: in "-style
@@ -48,23 +97,16 @@
         if (qt.takesValue)
             option.setValueName(QStringLiteral("valor"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     CommandLine result;
     // parse() reports failure by its return value, where process() would print a message and exit
     // by itself.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            // The dashes follow the name's length, not what was typed: x is reported as "-x",
-            // while "-foo" is reported as "--foo".
-            result.message = QStringLiteral("opção desconhecida: %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-        } else {
-            result.message = QStringLiteral("falta o valor de uma opção.");
-        }
+        result.message = describeParseError(arguments, options);
         return result;
     }
     if (parser.isSet(help)) {
@@ -80,7 +122,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         result.action = CommandLine::Error;
-        result.message = QStringLiteral("indique um só arquivo de banco de dados.");
+        // Naming the surplus shows a path that was split at a space for want of quotes.
+        const QStringList surplus(files.mid(1));
+        result.message = QStringLiteral("indique um só arquivo de banco de dados. A mais: %1")
+                             .arg(surplus.join(QStringLiteral(", ")));
         return result;
     }
     // With no file named, database stays empty and action keeps its initial Run;
